The Windows credential test covers a damaged wrapped file with one changed byte in the middle, and that is its last start. It should also cover a changed last byte, a file cut short by one byte or by half, and a missing file: each start must stay signed out, and a missing file must not be created. Afterwards the good file, put back, must load again, because "signed out" proves little if a late start can no longer resume at all. Failures should also name their real cause when a file cannot be written or a job is still running at the deadline.

The damage case at the end of `main` copies `stored`, flips the byte at `damaged.size() / 2` with `0x55`, writes the result and expects `KNET_ACCOUNT_SIGNED_OUT`. That is one kind of damage at one position. A file that lost its tail, or whose final byte is wrong, is just as ordinary a way for a credential file to go bad, and nothing here says what a start does with it. A missing file has no case in this section either.

The bigger weakness is what the expected value proves. `KNET_ACCOUNT_SIGNED_OUT` is the state in which nothing has happened. `knet_account_pump` starts a resume once per process, and `resume_state` relies on `knet_account_shutdown` to make the next call behave like a fresh start. If that reset stopped working after a few rounds, the damage case would still pass, because a resume that never starts looks exactly like a file that loads nothing. The damaged start is the last one, so no later start would expose this.

The cure is a control: after all the starts that must stay signed out, I write the untouched `stored` bytes back and start once more. That start must end in `KNET_ACCOUNT_ERROR`, since the credential loads, the resume runs and the closed loopback port refuses it. I could run the control after every kind of damage, but each such start has to sit through a failing connection, which probably takes noticeable time on Windows. One control at the end is enough, because it shows that starts can still resume after all the earlier rounds.

For the damage itself I prefer a small table over copies of the same four statements. Each row has a description and the bytes to store, and the loop does the same thing with every row. Suppose `stored` is 230 bytes long. The present lines change only the byte at index 115; a `0x01` there becomes `0x54`. The table keeps that row and adds one that changes index 229, one that keeps the first 229 bytes, and one that keeps the first 115 bytes. For all four the start must give state 0.

Before storing a row I also check that `plat_unprotect` refuses its bytes. Its contract says that damaged input yields false, so this holds for each row. It also separates two failures that would otherwise look alike: either the system accepted bytes I believed to be damaged, or the account loaded something from bytes the system had rejected. I leave out a file with extra bytes appended, because I have not checked whether the system ignores trailing data, and the test should not guess.

An unexpectedly empty `stored` deserves a thought, since earlier checks only count failures and let the run continue. In that case `stored.size() - 1` wraps to the largest `size_t`. The helper `flipped` therefore changes a byte only when the index lies inside the string, and `substr` from position 0 with a huge count simply returns the empty string. The run then still fails through the earlier checks, without indexing outside the string here.

The missing file follows the damage rows. I remove the file, start, and expect `KNET_ACCOUNT_SIGNED_OUT` again. I also check that no file exists at the path afterwards, because a start that has no credential has nothing to store. This second check covers the removal as well: if `plat_remove_file` did not work, the last damaged file would still be there and could produce the same state for the wrong reason, and `plat_file_exists` would reveal it.

Writing files needs some care too. The present damage case ignores the result of `plat_write_file_atomic`. When that write fails, the good file stays in place, so the start loads it and the test prints "state 3 with a damaged file", which blames the account for a disk problem. A helper, `store_bytes`, counts the failure and prints the "cannot write" text with the reason. The first write in `main` uses it as well: it prints the same text and still returns 1. A damage row that cannot be written is skipped after being counted, since its start would say nothing.

`resume_state` has a similar problem with its reason. Its loop gives up after 30 seconds and returns whatever state the account has then. If the job is still running, that is state 1, and the caller for the second start would print "state 1: the wrapped credential was not loaded", although the credential was loaded and only the resume had not finished. I add a check on `knet_account_busy` after the loop, so the timeout is reported as a timeout. For a start that loads nothing no job runs, so the check passes there too.

Nothing here needs a new header: the functions I call are declared by the ones this test includes. The comment at the top has to mention the new cases, because it lists what the test covers. What the test should pin down is then complete for this section: four damaged forms and a missing file stay signed out, no file appears from nothing, and the original bytes still lead to a resume afterwards.

@@ -1,7 +1,9 @@
 // The account's credential file on Windows: a plain file (an older build's)
 // is read and written again wrapped with the user's data protection, which
 // holds neither the player id nor the secret as text; the wrapped file is
-// read back by a later start, whose automatic resume then runs with it.
+// read back by a later start, whose automatic resume then runs with it. A
+// file that is changed, cut short or missing loads nothing, and the good file
+// put back after that is loaded again.
 //   test_credential_win
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts `bytes` at `path`; a write that fails counts as a failure of the test.
+bool store_bytes(const char *path, const std::string &bytes) {
+    char msg[256];
+    if (plat_write_file_atomic(path, bytes.data(), bytes.size(), msg, sizeof msg)) return true;
+    failures++;
+    printf("FAILED: cannot write %s: %s\n", path, msg);
+    return false;
+}
+
+// `bytes` with the byte at `at` changed (as they are when there is none).
+std::string flipped(std::string bytes, size_t at) {
+    if (at < bytes.size()) bytes[at] ^= 0x55;
+    return bytes;
+}
+
 // Points the account at a closed loopback port and lets its resume run.
 int resume_state(const char *path) {
     knet_account_shutdown();
@@ -44,6 +61,7 @@
     knet_account_pump();
     uint64_t deadline = plat_monotonic_ns() + 30000000000ull;
     while (knet_account_busy() && plat_monotonic_ns() < deadline) plat_sleep_ns(5000000);
+    CHECK(!knet_account_busy(), "the job still runs after 30 seconds");
     return knet_account_state();
 }
 
@@ -53,11 +71,7 @@
     char path[64];
     snprintf(path, sizeof path, "netplay_secret-test-%u", (unsigned)plat_process_id());
     const std::string line = "acct-win SECRETwin0123456789\n";
-    char msg[256];
-    if (!plat_write_file_atomic(path, line.data(), line.size(), msg, sizeof msg)) {
-        printf("FAILED: cannot write %s: %s\n", path, msg);
-        return 1;
-    }
+    if (!store_bytes(path, line)) return 1;
 
     // The plain file is taken, and rewritten wrapped.
     int state = resume_state(path);
@@ -81,13 +95,38 @@
     CHECK(file_bytes(path) == stored, "the wrapped file was rewritten");
     printf("ok: the protected credential was read back\n");
 
-    // A damaged wrapped file loads nothing: no resume starts.
-    std::string damaged = stored;
-    damaged[damaged.size() / 2] ^= 0x55;
-    plat_write_file_atomic(path, damaged.data(), damaged.size(), msg, sizeof msg);
+    // A wrapped file damaged in one of these ways loads nothing: no resume
+    // starts.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damages[] = {
+        {"a byte changed in the middle", flipped(stored, stored.size() / 2)},
+        {"the last byte changed", flipped(stored, stored.size() - 1)},
+        {"the last byte missing", stored.substr(0, stored.size() - 1)},
+        {"the second half missing", stored.substr(0, stored.size() / 2)},
+    };
+    for (const auto &damage : damages) {
+        CHECK(!plat_unprotect(damage.bytes.data(), damage.bytes.size(), plain), "%s: it still unwraps", damage.what);
+        if (!store_bytes(path, damage.bytes)) continue;
+        state = resume_state(path);
+        CHECK(state == KNET_ACCOUNT_SIGNED_OUT, "state %d with %s", state, damage.what);
+    }
+    printf("ok: a damaged credential file loads nothing\n");
+
+    // Neither does a missing one, and no file is made in its place.
+    plat_remove_file(path);
     state = resume_state(path);
-    CHECK(state == KNET_ACCOUNT_SIGNED_OUT, "state %d with a damaged file", state);
-    printf("ok: a damaged credential file loads nothing\n");
+    CHECK(state == KNET_ACCOUNT_SIGNED_OUT, "state %d without a file", state);
+    CHECK(!plat_file_exists(path), "a credential file was made from nothing");
+    printf("ok: a missing credential file loads nothing\n");
+
+    // The good file put back is loaded again: the starts above stayed signed
+    // out because of their files, not because no resume could start any more.
+    store_bytes(path, stored);
+    state = resume_state(path);
+    CHECK(state == KNET_ACCOUNT_ERROR, "state %d with the good file put back", state);
+    printf("ok: the good credential file is loaded again\n");
 
     knet_account_shutdown();
     plat_remove_file(path);
